If the output device refuses one buffer that the mixing thread hands it, the mixer falls silent for good, even if the refusal was momentary. The mixer should try that place in the ring again shortly afterwards, without needing another event, so that sound returns once the device accepts data.

FillDoneBuffers clears header.dwFlags, prepares the header, calls waveOutWrite and ignores the result. It then moves m_nextToFill on as if the buffer were playing. A refused header is not queued, so the device never sets WHDR_DONE on it and never reports it. When the ring comes round to that index again, the buffer does not look finished, and refilling stops there for good. In MixLoop the thread waits on m_event with INFINITE, so nothing else gets it past that point either.

The refused header belongs to the mixer, so I can put WHDR_DONE back on it and return before m_oldest and m_nextToFill change. That index then stays the next one to fill, and the other buffers keep their order. I set the flag with an OR so that the prepared flag survives for the unprepare call on the next attempt. A refusal brings no done callback, so MixLoop also needs a limited wait. After each pass, a buffer at m_nextToFill that still counts as done means work is outstanding, and the wait becomes kRingBufferMs, which is 25 ms. Otherwise it stays INFINITE. Retrying in a tight loop inside FillDoneBuffers would spin for as long as the device refuses.

Suppose index 3 is refused once. Today m_nextToFill becomes 4, and index 3 never counts as done again, so the ring stops when it returns there. With the change m_nextToFill stays 3, the thread wakes after at most 25 ms, and an accepted write moves it to 4. If the very first write is refused, m_oldest stays -1, which is right because nothing has been written.

Each attempt calls MixInto again, so the audio mixed for a refused buffer is lost. I accept that: channels keep moving at roughly playing speed during an outage, and their windows probably still get their MM_WOM_DONE messages. An early wake through m_event can make an attempt come sooner. A test should refuse one write and check that the same header is written again with no further event. It should also check that, with every write accepted and the next buffer still playing, the wait remains unlimited.

@@ -26,13 +26,17 @@
     if (message == WOM_DONE) SetEvent(reinterpret_cast<TQStdWaveMixer*>(instance)->m_event);
 }
 
+// A buffer the device refused brings no done callback: while the next one
+// to fill is still due, the wait ends by itself after one buffer's time.
 void TQStdWaveMixer::MixLoop() {
+    DWORD wait = INFINITE;
     while (!m_quit) {
-        WaitForSingleObject(m_event, INFINITE);
+        WaitForSingleObject(m_event, wait);
         if (m_quit) break;
         Kick();
         FillDoneBuffers();
         SetEvent(m_firstPass);
+        wait = Done(m_nextToFill) ? kRingBufferMs : INFINITE;
     }
 }
 
@@ -86,7 +90,14 @@
         MixInto(m_nextToFill);
         header.dwFlags = 0;
         waveOutPrepareHeader(m_device, &header, sizeof(WAVEHDR));
-        waveOutWrite(m_device, &header, sizeof(WAVEHDR));
+        if (waveOutWrite(m_device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            // Refused, so the device will never mark it done: it stays the
+            // next one to fill, and the next pass mixes into it afresh. What
+            // was mixed into it now is lost, so the channels keep moving
+            // while the device is away.
+            header.dwFlags |= WHDR_DONE;
+            return;
+        }
         if (m_oldest == -1) m_oldest = m_nextToFill;
         m_nextToFill = Next(m_nextToFill);
     }
